The watcher treats a dump that measures nothing about an antenna or a pair as a good dump. An antenna fault is therefore reported as ended after a few dumps in which the antenna has no standing. A pair fault is reported as ended while one of its antennas is out of limits.

A single good dump also makes a running anomaly lose its true start. An anomaly under way should end only after the usual number of measured good dumps in a row, and should keep its first bad dump until then. New anomalies should begin exactly as they do now.

The weakness is in how a dump's result reaches judge. In standing, the antenna loop starts from an empty string what and fills it only when a finite amplitude or phase is outside the limits. It then calls judge with !what.empty() as the bad flag. An antenna with no usable pairs has NaN for both amplitude and phase, so every isfinite test fails, what stays empty, and judge is told that the dump was good.

The pair loop has the same shape. It checks a pair only when its term is finite in this dump, its class reference is above zero, and both antennas' amplitude standings are within the limits. Otherwise ratio stays at 1, what stays empty, and the dump counts as good. The present comment says so openly: a pair left unchecked counts as a good dump.

For an anomaly that has not begun, this does little harm, because an unchecked dump merely breaks a run of bad ones. For an active anomaly it is wrong, because judge closes the anomaly after kConfirmDumps good dumps. Three dumps without any measurement are therefore enough to announce a recovery that nobody has measured.

Take an antenna whose amplitude standing is 0.02 on dumps 5 to 10 and which has no standing on dumps 11, 12 and 13. With the default amp_low of 0.5 the anomaly becomes active at dump 7 with began equal to 5. Today dumps 11 to 13 count as three good ones, so at dump 13 the anomaly goes into ended_ with ended equal to 11. If the amplitude is 0.02 again from dump 14, a second anomaly appears at dump 16 with began equal to 14. With the new behaviour the first anomaly stays active through the gap and still has began equal to 5 at dump 16.

There is a second fault in judge that the first one hides. On a bad dump it sets began whenever s.bad is 0, and any good dump sets s.bad to 0, even when the anomaly is active. Suppose dumps 5 to 10 are bad, dump 11 is good and dump 12 is bad. The anomaly never ended, because one good dump is fewer than three, yet began moves from 5 to 12. Holding a streak over unmeasured dumps also clears the bad count, so without a fix here the gap case would lose its start in the same way. I therefore set began only while the streak is not active.

What the code needs is a third outcome besides good and bad. I introduce a small Verdict with a state of Unjudged, Good or Bad, the text and the value. Two functions produce it, one for an antenna and one for a pair. The two loops in standing then only pass the verdict on, and the rules about what can be judged stand in one place each instead of being implied by an empty string.

The header fixes the shape of this. Streak and the signature of judge are declared there, and I want to leave both alone. So judge keeps its bool, and a verdict of Unjudged never reaches it. A lambda in standing sends such a verdict to a helper, hold, and sends the other two to judge. Because Streak is a private nested type, hold is a template, in the same way that term_value in the spacing sums takes any Term.

I considered letting an unjudged dump leave both counters untouched, so that good dumps on either side of a gap would add up. That breaks the calculation of the end, which takes dumps_ - kConfirmDumps + 1 as the first good dump and so assumes consecutive dumps. With goods at 10, 11 and 13 it would give 11 instead of 10, and correcting it would need another field in Streak. Clearing both counters keeps the arithmetic right: the end needs three measured good dumps in a row, and the formula names the first of them.

Clearing the counters also means that nothing new can begin because of this change. For an inactive streak, hold sets bad to 0 just as a good dump does today, so a run of bad dumps interrupted by an unmeasured one still has to start again. The limits, the order in which amplitude and phase are tested, and the message texts are carried over as they are. Only anomalies that are already active behave differently.

For pairs, I count an antenna outside its amplitude limits as a reason not to judge, just like a missing value. The code already regards a bad antenna's pairs as that antenna's anomaly, and I keep that for new faults. But it does not follow that a pair fault found earlier has gone away. A pair with |c| of 0.4, a reference of 2 and both standings at 1 has a ratio of 0.2 and is bad. If one antenna then drops to 0.1, the pair is not checked, and today its anomaly ends after three such dumps. Afterwards it stays listed beside the antenna's anomaly until the pair itself can be measured again.

This has a cost that I accept. An antenna that fails and then never yields another usable pair stays in the current list for the rest of the observation, and so does a bad pair of an antenna that stays out of limits. That is the honest report, since the last thing measured was a fault. The what and value shown are those of the last bad dump, because hold does not touch them, and I say so in current(), where callers would wonder about it.

The antenna verdict is Unjudged only when neither the amplitude nor the phase is finite. The no-usable-pairs case sets both to NaN together, so it is covered. I keep the separate isfinite tests on amplitude and phase, so a standing with just one finite part is treated as it is today. For pairs, a NaN antenna standing fails the within test, because both of its comparisons are false, so such a pair is unjudged without a separate check.

The public interface does not move. The talvawatch program builds its anomaly names from the same a and b fields and still gets the same list type from current(). What it will notice is that some entries stay in the list longer, keep an earlier began, and reach the ended list later or not at all. Several comments describe unchecked pairs and absent standings, so I bring those into line with the new meaning.

Tests should pin four sequences. An active antenna anomaly followed by at least three dumps with no standing must still be current with its first began. The same anomaly followed by three measured good dumps must end at the first of those, not at the start of the gap. An active pair anomaly must survive its antenna going out of limits. Finally, bad, one good, then bad again must keep the first start, while two bad dumps, an unmeasured one and two more bad ones must begin nothing.

@@ -36,6 +36,67 @@
 float median(std::span<float> v) { return talva::median_in_place<float>(v); }
 
 std::string fixed(float v, int decimals) { return talva::fixed(static_cast<double>(v), decimals); }
+
+// What one dump says of an antenna or a pair. Unjudged means that the dump measures nothing to
+// judge by: it is evidence neither of a fault nor of a recovery.
+struct Verdict {
+  enum class State { Unjudged, Good, Bad } state = State::Unjudged;
+  std::string what;    // what is wrong; empty unless Bad
+  float value = 0.0f;  // the amplitude standing or ratio
+};
+
+Verdict passes(float value) { return {Verdict::State::Good, {}, value}; }
+
+Verdict fails(std::string what, float value) { return {Verdict::State::Bad, std::move(what), value}; }
+
+// An antenna's standing in one dump: amplitude, and phase in degrees; both NaN when it has none.
+struct Standing {
+  float amp;
+  float phase;
+};
+
+// False for a NaN amplitude too: an antenna without a standing is not within the limits.
+bool within(float amp, const Limits& lim) { return amp >= lim.amp_low && amp <= lim.amp_high; }
+
+// An antenna against its classes. Amplitude comes before phase: only the first that is off is
+// reported.
+Verdict antenna_verdict(Standing s, const Limits& lim) {
+  if (!std::isfinite(s.amp) && !std::isfinite(s.phase)) return {};
+  if (std::isfinite(s.amp) && (s.amp < lim.amp_low || s.amp > lim.amp_high))
+    return fails("amplitude " + fixed(s.amp, 2) + " of its classes", s.amp);
+  if (std::isfinite(s.phase) && std::abs(s.phase) > lim.phase_deg)
+    return fails("phase " + fixed(s.phase, 0) + " deg off its classes", s.amp);
+  return passes(s.amp);
+}
+
+// A pair's value c against its class reference, with the standings of its antennas i and j divided
+// out. The phase is judged only when phases is set (with gains).
+Verdict pair_verdict(std::complex<float> c, std::complex<float> ref, float ref_amp, Standing i, Standing j,
+                     bool phases, const Limits& lim) {
+  // Without a class reference there is nothing to compare with. A pair of a bad antenna is that
+  // antenna's anomaly, and says nothing about the pair itself.
+  if (!(ref_amp > 0.0f) || !within(i.amp, lim) || !within(j.amp, lim)) return {};
+  // Example: |c| = 0.4, ref_amp = 2 and standings 1 and 1 give 0.2, below amp_low 0.5, so the pair
+  // is low.
+  const float ratio = std::abs(c) / (ref_amp * i.amp * j.amp);
+  if (ratio < lim.amp_low || ratio > lim.amp_high)
+    return fails("amplitude " + fixed(ratio, 2) + " of its class", ratio);
+  if (phases) {
+    // The expected value is the class reference turned by the phase standing of i minus that of j.
+    const std::complex<float> R = ref * std::polar(1.0f, (i.phase - j.phase) / kDegPerRad);
+    const float off = std::arg(c * std::conj(R)) * kDegPerRad;
+    if (std::abs(off) > lim.phase_deg) return fails("phase " + fixed(off, 0) + " deg off its class", ratio);
+  }
+  return passes(ratio);
+}
+
+// An unjudged dump interrupts a run of bad or of good dumps, but neither begins nor ends an
+// anomaly: an active one stays active, with its start, text and value.
+template <typename Streak>
+void hold(Streak& s) {
+  s.bad = 0;
+  s.good = 0;
+}
 
 }  // namespace
 
@@ -252,7 +313,8 @@
     for (std::size_t t = start_[at(k)]; t < start_[at(k) + 1]; ++t) {
       const Term& term = terms_[t];
       const std::complex<float> v = convert::spacing_sums::term_value(term, d.vis);
-      // A non-finite term leaves both acc and wsum alone and keeps ok at 0, so standing skips it.
+      // A non-finite term leaves both acc and wsum alone and keeps ok at 0, so standing leaves its
+      // pair unjudged for this dump.
       if (!finite(v)) continue;
       const std::complex<float> p = convert::spacing_sums::complex_product(v, term.factor);
       acc += p;
@@ -292,7 +354,7 @@
       scratch_amp_.push_back(std::abs(c[t]));
     }
     // A class with fewer usable pairs keeps ref_amp 0, which removes all its pairs from the
-    // antenna sums and the pair checks below.
+    // antenna sums and leaves them unjudged below.
     if (scratch_amp_.size() < static_cast<std::size_t>(kMinClassPairs)) continue;
     // The medians are taken separately on re and im, each vector reordered, so ref need not be any
     // single pair's value.
@@ -324,7 +386,7 @@
   }
   for (int a = 1; a <= kNumAntennas; ++a) {
     // An antenna with no usable pairs gets NaN amplitude and phase, which later keeps it out of
-    // its series and pair checks.
+    // its series and leaves both the antenna and its pairs unjudged.
     if (den_amp[at(a)] <= 0.0) {
       amp_now_[at(a)] = phase_now_[at(a)] = std::nanf("");
       continue;
@@ -341,55 +403,40 @@
     standing_now_[at(a)] = std::polar(amp, phase / kDegPerRad);
   }
 
+  // A good or bad verdict goes to judge; an unjudged dump only holds the streak.
+  const auto settle = [this](Streak& s, const Verdict& v, Anomaly::Kind kind, int a, int b) {
+    if (v.state == Verdict::State::Unjudged)
+      hold(s);
+    else
+      judge(s, v.state == Verdict::State::Bad, v.what, v.value, kind, a, b);
+  };
+  const auto standing_of = [this](int a) { return Standing{amp_now_[at(a)], phase_now_[at(a)]}; };
+
   const Limits& lim = setup_.limits;
-  for (int a = 1; a <= kNumAntennas; ++a) {
-    const float amp = amp_now_[at(a)];
-    const float phase = phase_now_[at(a)];
-    std::string what;
-    // Low amplitude, then high amplitude, then phase: only the first that holds is reported.
-    if (std::isfinite(amp) && amp < lim.amp_low)
-      what = "amplitude " + fixed(amp, 2) + " of its classes";
-    else if (std::isfinite(amp) && amp > lim.amp_high)
-      what = "amplitude " + fixed(amp, 2) + " of its classes";
-    else if (std::isfinite(phase) && std::abs(phase) > lim.phase_deg)
-      what = "phase " + fixed(phase, 0) + " deg off its classes";
-    // judge runs for every antenna on every dump; an empty what counts as a good dump.
-    judge(antenna_streak_[at(a)], !what.empty(), what, amp, Anomaly::Kind::Antenna, a, 0);
-  }
+  // Every antenna is settled on every dump, with or without a standing.
+  for (int a = 1; a <= kNumAntennas; ++a)
+    settle(antenna_streak_[at(a)], antenna_verdict(standing_of(a), lim), Anomaly::Kind::Antenna, a, 0);
 
   // Pairs: the ratio left when both antennas' standings are divided out.
   for (std::size_t t = 0; t < terms_.size(); ++t) {
     const Term& term = terms_[t];
     const float r = ref_amp[at(term.cls)];
-    const float ai = amp_now_[at(term.i)], aj = amp_now_[at(term.j)];
-    std::string what;
-    float ratio = 1.0f;
-    // a pair of a bad antenna is that antenna's anomaly
-    if (ok[t] && r > 0.0f && ai >= lim.amp_low && aj >= lim.amp_low && ai <= lim.amp_high && aj <= lim.amp_high) {
-      // Example: |c| = 0.4, r = 2 and standings 1 and 1 give 0.2, below amp_low 0.5, so the pair
-      // is low.
-      ratio = std::abs(c[t]) / (r * ai * aj);
-      if (ratio < lim.amp_low || ratio > lim.amp_high) what = "amplitude " + fixed(ratio, 2) + " of its class";
-      if (what.empty() && has_gains()) {
-        // The expected value is the class reference turned by the phase standing of i minus that
-        // of j.
-        const std::complex<float> R =
-            ref[at(term.cls)] * std::polar(1.0f, (phase_now_[at(term.i)] - phase_now_[at(term.j)]) / kDegPerRad);
-        const float off = std::arg(c[t] * std::conj(R)) * kDegPerRad;
-        if (std::abs(off) > lim.phase_deg) what = "phase " + fixed(off, 0) + " deg off its class";
-      }
-    }
-    // A pair left unchecked reports ratio 1 and counts as a good dump.
-    judge(pair_streak_[t], !what.empty(), what, ratio, Anomaly::Kind::Pair, term.i, term.j);
+    // Where ok is 0, c holds no value of this dump, so the pair is unjudged.
+    const Verdict v = ok[t] ? pair_verdict(c[t], ref[at(term.cls)], r, standing_of(term.i), standing_of(term.j),
+                                           has_gains(), lim)
+                            : Verdict{};
+    settle(pair_streak_[t], v, Anomaly::Kind::Pair, term.i, term.j);
   }
 }
 
 // An anomaly begins after kConfirmDumps bad dumps in a row (at the first of
-// them) and ends after as many good ones.
+// them) and ends after as many good ones in a row. Only dumps that measured
+// something come here; the others go to hold and count as neither.
 void Monitor::judge(Streak& s, bool bad, const std::string& what, float value, Anomaly::Kind kind, int a, int b) {
   if (bad) {
-    // began is the first bad dump of the streak, even though it becomes active only later.
-    if (s.bad == 0) s.began = dumps_;
+    // began is the first bad dump of the streak, even though it becomes active only later. Once
+    // active it keeps its start: bad dumps 5 to 10, a good 11 and a bad 12 leave began at 5.
+    if (s.bad == 0 && !s.active) s.began = dumps_;
     ++s.bad;
     s.good = 0;
     s.what = what;
@@ -403,7 +450,8 @@
   if (!s.active) return;
   if (++s.good < kConfirmDumps) return;
   // ended is the first of the good dumps: goods at dumps 10, 11, 12 with kConfirmDumps 3 give 12 -
-  // 3 + 1 = 10.
+  // 3 + 1 = 10. They are always consecutive, because a bad or an unjudged dump clears the good
+  // count.
   Anomaly ended{kind, a, b, s.what, s.began, dumps_ - kConfirmDumps + 1, s.value};
   ended_.push_front(ended);
   // Newest first; beyond kEndedKept the oldest is dropped.
@@ -415,7 +463,8 @@
 std::vector<Anomaly> Monitor::current() const {
   std::vector<Anomaly> list;
   auto take = [&](const Streak& s, Anomaly::Kind kind, int a, int b) {
-    // ended stays 0 for anomalies still going.
+    // ended stays 0 for anomalies still going. One that the latest dumps could not judge is still
+    // going, with the text and value of its last bad dump.
     if (s.active) list.push_back({kind, a, b, s.what, s.began, 0, s.value});
   };
   take(data_streak_, Anomaly::Kind::Data, 0, 0);
